Six functions in the sash table code take the table's lock by hand and release it by hand further down. If anything throws in between, such as the allocation of a new record in `AddSash()`, the lock stays held and other threads wait for it forever. `write()` and `read()` also keep a record pointer past the unlock just to work out their result.

Please make the lock get released however one of these functions is left, and stop using record pointers after the release. Return values, notifications and the refusal of the root's id must stay as they are.

The locking here is entirely manual. `write()`, `AddSash()`, `RemoveSash()`, `RemoveSashByWindowID()` and `Observe()` each call `fTable.LockWrite()` first and `fTable.UnlockWrite()` near the end, and `read()` does the same with `LockRead()` and `UnlockRead()`. The unlock is an ordinary statement, so it runs only when control reaches it. An exception thrown between the two calls skips it.

The clearest example is `AddSash()`, where `new zRecord()` is evaluated while the write lock is held. Plain `new` throws `std::bad_alloc` when memory runs out. `write()` and `read()` are also exposed, because they run a callable they know nothing about between lock and unlock. I do not know how much of the code below them can throw, but these functions should not have to depend on the answer.

The consequence is worse than one failed call. The write owner of a `zCriticalRW` may take further write and read holds, so the thread that lost its unlock carries on as if nothing happened, while every other thread blocks on the table for good. A lost read hold is just as bad, because a thread that still holds a read and later asks for the write lock waits for itself. In both cases the hang shows up far from its cause.

There is a second awkwardness with the same origin. Since the unlock has to come before the return, the result must be carried across it. `write()` and `read()` do that by testing `record != nullptr` after the lock is released, when another thread may already have deleted the record. Testing only for null is harmless, but it needs a warning comment to keep the next person from dereferencing the pointer there. I would rather have a shape in which that mistake is hard to make.

So I tie each hold to a scope. Two small classes in an unnamed namespace, `eSashWriteLock` and `eSashReadLock`, take the lock in the constructor and release it in the destructor. The return expression is evaluated before local objects are destroyed, so a function can return a result computed under the lock without storing it first. Early returns become safe too, which lets `write()` and `read()` leave at once with -1 when there is no record.

The foundation library already has `zAutoCriticalWrite` and `zAutoCriticalRead`, and I would use them if I could. They need a pointer to the `zCriticalRW` itself, and `zTable` keeps that member private, offering only its four lock and unlock methods. Guards over the `zTable` methods are therefore the closest fit that leaves the table's interface alone. Catching, unlocking and rethrowing in six functions would also work, but it would multiply the very pairing I want to remove.

The rule about the root's id currently stands twice, once in `write()` and once in `read()`, and only the first copy explains it. I move the comparison with `RootID()` and the `GetRecord()` call into one helper, `find_sash()`, together with the explanation. Each lock class offers the lookup as a member called `Sash()`, so `write()` and `read()` can look up a record only through an object that already holds the lock. The read version returns `const zRecord*`, which preserves the constness `read()` has today.

Take an id that must be refused. Suppose `RootID()` is 1 and a setter is called with `sashID` 1. Under the present lines `record` becomes null, `change` is skipped, the lock is released and the function returns -1. Under the new lines `lock.Sash(1)` is null, the function returns -1 without calling `change`, and the destructor releases the lock. An unknown id such as 9999 follows the same path in both versions, and for a getter the caller's out value stays untouched because `look` never runs.

Now take `AddSash()` with memory exhausted. Today `LockWrite()` succeeds, `new zRecord()` throws, and the exception leaves with the lock still held, so `IsWriteLocked()` on the table keeps answering true. With the scope object the exception still reaches the caller, but unwinding releases the lock on the way, provided something further up catches it. When the allocation succeeds, the same id comes back as before.

`RemoveSashByWindowID()` needs some care, because its search and its removal must stay under one hold. The lock object lives until the end of the function, so both steps remain covered and no other thread can remove the match between them. For a window id of 7 stored in record 12, both versions call `RemoveRecord(12)` and return what it answers. With no match, both return -1. I keep the comment above the function because it stays true.

Lifetime is the one thing that can go wrong with this style. A lock object declared in an inner block would end its hold too early, so in all six functions I declare it as the first statement of the body. Copying is deleted on both classes, because a copy would unlock a second time. The unlock methods return nothing and have no failure to report, so calling them from a destructor hides no information.

The order of work stays the same on the normal path. `change` and `look` still run with the lock held, so whatever they notify is still posted before the release. The guards take the lock through the same `zTable` methods as before, which means a thread that already holds the write lock can still re-enter. I do not add a try-lock or a timeout, since either one would change what callers get.

For `read()` I also want to record one restriction from the lock's contract: a thread holding a read must never ask for the write lock of the same table. A `look` that called a setter would deadlock today, and it would deadlock with the new class as well. The scope object does not cure that, so the comment on `eSashReadLock` says it plainly. As far as I know the getters only copy a value out, so this probably affects future code alone.

A test can pin most of this down through `Table()`. After a successful setter, after a setter on an unknown id, and after adding and removing a sash, `IsWriteLocked()` should be false, and after a getter `IsReadLocked()` should be false. The -1 results for the root's id and for 9999 deserve checks beside these. The throwing path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program, after which a setter called from a second thread must still complete.

@@ -4,11 +4,58 @@
  * lock; getters pass one to read(), which looks at it under the read lock. Observers registered
  * through Observe() hear about the changes, so some variables serve as requests or events and not
  * as lasting state.
+ *
+ * Every function that needs the table's lock holds it through a scope object, eSashWriteLock or
+ * eSashReadLock, so the lock is released however the function is left.
  */
 #include "eSashData.h"
 
 #include "eRukVocabulary.h"
 #include "zRecord.h"
+
+namespace {
+
+// The sash's record, or null when the id has no record or is the root's. The root is the parent
+// that holds the sash records, so its id is refused like an unknown one. The caller holds the
+// table's lock.
+zRecord* find_sash(const zTable& table, int32_t sashID)
+{
+	return sashID != table.RootID() ? table.GetRecord(sashID) : nullptr;
+}
+
+// Holds the table's write lock for the scope. Declared first in a function, it covers the return
+// expression too, so a result needs no local variable to outlive the lock.
+class eSashWriteLock {
+public:
+	explicit eSashWriteLock(zTable& table) : fTable(table) { fTable.LockWrite(); }
+	~eSashWriteLock() { fTable.UnlockWrite(); }
+	eSashWriteLock(const eSashWriteLock&) = delete;
+	eSashWriteLock& operator=(const eSashWriteLock&) = delete;
+
+	// As find_sash(). The record must not be touched once this object is gone.
+	zRecord* Sash(int32_t sashID) const { return find_sash(fTable, sashID); }
+
+private:
+	zTable& fTable;
+};
+
+// Holds the table's read lock for the scope and hands out records for looking only. A thread must
+// not ask for the write lock while it has one of these: it would wait for itself.
+class eSashReadLock {
+public:
+	explicit eSashReadLock(zTable& table) : fTable(table) { fTable.LockRead(); }
+	~eSashReadLock() { fTable.UnlockRead(); }
+	eSashReadLock(const eSashReadLock&) = delete;
+	eSashReadLock& operator=(const eSashReadLock&) = delete;
+
+	// As find_sash(). The record must not be looked at once this object is gone.
+	const zRecord* Sash(int32_t sashID) const { return find_sash(fTable, sashID); }
+
+private:
+	zTable& fTable;
+};
+
+}  // namespace
 
 eSashData::eSashData() : fTable("windowsash", 0) {}
 
@@ -19,16 +66,12 @@
 template <class F>
 int32_t eSashData::write(int32_t sashID, F&& change)
 {
-	fTable.LockWrite();
-	// The root is the parent that holds the sash records, so its id is refused like an unknown
-	// one.
-	zRecord* record = sashID != fTable.RootID() ? fTable.GetRecord(sashID) : nullptr;
-	if (record != nullptr)
-		change(*record);
-	fTable.UnlockWrite();
-	// Only the pointer's nullness is tested here; the record itself must not be touched once the
-	// lock is released.
-	return record != nullptr ? 0 : -1;
+	const eSashWriteLock lock(fTable);
+	zRecord* record = lock.Sash(sashID);
+	if (record == nullptr)
+		return -1;
+	change(*record);
+	return 0;
 }
 
 // The reading twin of write(). On -1 look never runs, so a getter leaves the caller's out value as
@@ -36,49 +79,43 @@
 template <class F>
 int32_t eSashData::read(int32_t sashID, F&& look)
 {
-	fTable.LockRead();
-	const zRecord* record = sashID != fTable.RootID() ? fTable.GetRecord(sashID) : nullptr;
-	if (record != nullptr)
-		look(*record);
-	fTable.UnlockRead();
-	return record != nullptr ? 0 : -1;
+	const eSashReadLock lock(fTable);
+	const zRecord* record = lock.Sash(sashID);
+	if (record == nullptr)
+		return -1;
+	look(*record);
+	return 0;
 }
 
 int32_t eSashData::AddSash()
 {
-	fTable.LockWrite();
-	const int32_t id = fTable.InsertRecord(new zRecord());
-	fTable.UnlockWrite();
-	return id;
+	const eSashWriteLock lock(fTable);
+	return fTable.InsertRecord(new zRecord());
 }
 
 int32_t eSashData::RemoveSash(int32_t sashID)
 {
-	fTable.LockWrite();
-	const int32_t result = fTable.RemoveRecord(sashID);
-	fTable.UnlockWrite();
-	return result;
+	const eSashWriteLock lock(fTable);
+	return fTable.RemoveRecord(sashID);
 }
 
 // Search and removal share one hold of the write lock, so no other thread can remove the matched
 // record between the two steps.
 int32_t eSashData::RemoveSashByWindowID(int32_t windowID)
 {
-	fTable.LockWrite();
-	zRecord* match = fTable.Root()->FindChildByInt32Variable(kRukWindowId, windowID, false, 0xFFFFFFFF);
-	const int32_t result = match != nullptr ? fTable.RemoveRecord(match->RecordID()) : -1;
-	fTable.UnlockWrite();
-	return result;
+	const eSashWriteLock lock(fTable);
+	const zRecord* match = fTable.Root()->FindChildByInt32Variable(kRukWindowId, windowID, false, 0xFFFFFFFF);
+	if (match == nullptr)
+		return -1;
+	return fTable.RemoveRecord(match->RecordID());
 }
 
 int32_t eSashData::Observe(int32_t observerID)
 {
-	fTable.LockWrite();
+	const eSashWriteLock lock(fTable);
 	// Registers for any record and any variable, so a single call covers all sashes, including
 	// ones added later.
-	const int32_t result = fTable.Observe(observerID, zTable::kAnyRecord, zTable::kAnyVariable);
-	fTable.UnlockWrite();
-	return result;
+	return fTable.Observe(observerID, zTable::kAnyRecord, zTable::kAnyVariable);
 }
 
 int32_t eSashData::SetWindowID(int32_t sashID, int32_t windowID)
